After the player presses exit on the lose menu, the popup stays up until loading has started, and its choices still work. Exit can be pressed again, restart can start another load, and an advert that ends then hands bonus lives to a battle that is being left. The same can happen while the popup is closing. Once the battle is being left or the popup is closing, the menu should accept no further choice: its buttons and advert offer go dead, and a finishing advert brings no lives. A restart refused for lack of energy must leave the menu usable.

The lose menu offers three outcomes for a lost battle: restart it, leave it, or revive it with lives earned from an advert. These outcomes exclude one another, but the present handlers do not know about each other. OnRestart, OnExit and OnAdComplete each act whenever they are called, whatever the player has already chosen.

The clearest case is exit. OnExit passes the battle and CloseWhenDone() to _actions.Leave, and that callback exists because the popup has to outlive the start of the scene load. Between the press and the callback the menu is alive with its buttons and offer untouched. A second press of exit calls Leave again, which probably reports the same battle twice, and a press of restart asks for a different load on top of the first.

The advert has the same problem with a worse result. The callback given to _ad->Init checks only that self.Get() still finds the menu. If it does, OnAdComplete closes the popup and calls OnLoseMenuAdBonusLives, even though the battle is already on its way out. The header says that the revival resumes the battle through the battle flow, so a battle that has been given up would probably start running again behind the loading picture.

There is a second, shorter window after Close. Destruction of game objects in this engine is deferred to the end of the frame, so after DestroyPopup the menu is probably still reachable through its ObjectRef until then. During that time the advert callback can act again, or a restart can follow a revival that has just been granted. The null check in the callback covers a menu that is gone, not one that is going.

Take an advert that pays 5 lives. The player presses exit, and the advert ends before loading has started. Under the present lines, Leave has been called, then OnAdComplete closes the popup early and passes 5 to OnLoseMenuAdBonusLives. Under the new lines, OnExit settles the choice before it calls Leave, so OnAdComplete returns at its first check: the battle receives nothing and the popup waits for its own closing callback. Likewise, if the completion runs twice before the object is destroyed, the present lines pass 5 twice, 10 lives in total, while the new lines pass 5 once.

I need some state that says whether the choice is still open. A new boolean member would be the obvious place, but it would change the class declaration for something the widgets can already express. Buttons have their own interactable switch, and switching them off is wanted anyway, so that they visibly stop taking presses. SettleChoice therefore switches off restart, exit and report and withdraws the offer with _ad->SetActive(false), and IsChoiceOpen reads the switches of restart and exit.

I considered clearing _battleManager on exit instead. That would stop the lives, but OnAdComplete would still close the popup before the load has started, and a second exit would call Leave again with no battle. It would also make a menu opened without a battle look the same as one whose battle has been given up. Today such a menu closes when its advert completes, and I want to keep that.

IsChoiceOpen reads Interactable() rather than IsInteractable(). The latter also takes account of canvas groups and of whether the widget is active, so a group that blocks input for a moment could make a legitimate reward disappear. The function asks for either restart or exit to be on, so a single button that something else has switched off does not count as a settled choice. Only when both are off does the menu treat the matter as decided.

Restart needs different treatment from exit. Without energy, Restart opens the refill popup over the menu, and the close callback does not run. If OnRestart settled the choice before making the call, a refused player would be left with a menu in which nothing works. So OnRestart checks that the choice is open but does not settle it; Close does that when the callback arrives after loading has started. Until then a restart does not lock the menu, because BattleMenuActions::Restart returns nothing that tells a refusal from a start.

Settling inside Close covers the remaining paths with one line, because the revival and the completed restart both end there. After an exit, Close settles a second time, which is harmless: the buttons are already off and the offer is already withdrawn. In OnAdComplete the check has to come before Close, otherwise the handler would find the choice settled by its own call and never grant the lives. SettleChoice skips references that are empty, which the report button needs in any case, since a menu may be built without one.

The handlers keep their own checks even though the buttons are switched off. The advert completion does not come through a button press at all, and onClick is an event that code can raise directly, so the rule should not depend on how the press arrives. The report listener gets the same check, because opening a report over a menu that is closing serves nobody. The comments on the class and on the advert callback also have to say what happens to an advert that ends while the menu is still alive but settled.

Tests should pin down the order of events. After exit, a second exit or a restart must not reach the menu actions, and an advert completion must leave the battle's lives alone. An advert that ends while the choice is open must still grant its lives exactly once, even if its callback runs again before the frame ends. A restart without energy must leave restart and exit interactable, so that exit still works afterwards. A menu without a report button should go through the same sequences without a fault.

@@ -15,13 +15,41 @@
 
 #include <fmt/format.h>
 
+#include <initializer_list>
 #include <stdexcept>
+
+namespace {
+
+// Whether the player may still decide what becomes of the lost battle. The buttons' own switches
+// hold the answer; canvas groups are left out, so one that blocks input for a moment settles
+// nothing.
+bool IsChoiceOpen(const ObjectRef<Button>& restartButton, const ObjectRef<Button>& exitButton) {
+    return (restartButton && restartButton->Interactable()) ||
+           (exitButton && exitButton->Interactable());
+}
+
+// Ends the choice for good: the offer is withdrawn and the buttons take no more presses. Settling
+// it again changes nothing.
+void SettleChoice(const ObjectRef<AdButton>& ad, std::initializer_list<ObjectRef<Button>> buttons) {
+    if (ad) {
+        ad->SetActive(false);
+    }
+    for (const ObjectRef<Button>& button : buttons) {
+        if (button) {
+            button->SetInteractable(false);
+        }
+    }
+}
+
+} // namespace
 
 // Runs the popup over a lost battle, where the player restarts, leaves, opens the report or earns
 // lives from an advert. Configure and Inject both have to come before Awake, which throws without
 // the parts and reads the advert database for the label. Show keeps references to the panel and
 // the battle, and the restart and exit handlers later pass that battle to the shared menu actions.
 // The advert takes its own path: its callback closes the popup and hands the lives to the battle.
+// Leaving the battle or closing the popup settles the choice: from then on the buttons do nothing
+// and an advert that ends brings no lives.
 void LoseMenu::Configure(const Settings& settings) {
     if (!settings.Content || !settings.Ad || !settings.BonusLivesText || !settings.Restart ||
         !settings.Exit) {
@@ -55,7 +83,11 @@
     _restart->onClick.AddListener([this] { OnRestart(); });
     _exit->onClick.AddListener([this] { OnExit(); });
     if (_report) {
-        _report->onClick.AddListener([this] { _actions.ShowReport(); });
+        _report->onClick.AddListener([this] {
+            if (IsChoiceOpen(_restart, _exit)) {
+                _actions.ShowReport();
+            }
+        });
     }
 }
 
@@ -65,8 +97,9 @@
     // The revival is offered at the battle's first loss only.
     const ObjectRef<LoseMenu> self(this);
     // The callback holds a reference instead of a bare this, so an advert that ends after the menu
-    // is gone finds null and does nothing. With no battle the flag passed is true, the same as at
-    // a first loss.
+    // is gone finds null and does nothing. While the menu is still there, OnAdComplete turns away
+    // an advert that ends after the choice was settled. With no battle the flag passed is true, the
+    // same as at a first loss.
     _ad->Init(
         [self] {
             if (LoseMenu* menu = self.Get()) {
@@ -85,10 +118,17 @@
 }
 
 void LoseMenu::Close() {
+    // The object may live on for the rest of the frame; nothing more can be chosen in that time.
+    SettleChoice(_ad, {_restart, _exit, _report});
     DestroyPopup();
 }
 
 void LoseMenu::OnAdComplete() {
+    // A battle that is being left or was already revived gets no lives. The check comes before
+    // Close, which settles the choice itself.
+    if (!IsChoiceOpen(_restart, _exit)) {
+        return;
+    }
     Close();
     if (BattleManager* battle = _battleManager.Get()) {
         // The count comes from the same call that filled the label in Awake, so the lives given
@@ -98,9 +138,19 @@
 }
 
 void LoseMenu::OnRestart() {
+    if (!IsChoiceOpen(_restart, _exit)) {
+        return;
+    }
+    // Without energy the refill popup opens and this menu stays in use, so the choice is not
+    // settled here: Close does it once the loading has started.
     _actions.Restart(_battleManager.Get(), CloseWhenDone());
 }
 
 void LoseMenu::OnExit() {
+    if (!IsChoiceOpen(_restart, _exit)) {
+        return;
+    }
+    // The menu stays up until the loading has started; the battle is given up from this moment.
+    SettleChoice(_ad, {_restart, _exit, _report});
     _actions.Leave(_battleManager.Get(), CloseWhenDone());
 }
